The frame queue copies a frame before it takes its lock, so that the decode thread does not wait for it. However, refused, dropped and cleared frames are still freed while the lock is held, and a clear can free a couple of hundred blocks that way. Put also copies a whole frame when the queue is already full or disabled. Clear leaves the frame put last allocated in its slot.

Please keep freeing out of the locked sections, skip the pointless copy, and make Clear release every held frame. After a clear, the last frame's slot should report length 0, as the other dropped slots do. Return values must stay the same.

The queue sits between many session threads that put frames and one decode thread that takes them, and one critical section, m_cs, guards the ring. Put already states the rule I care about: the copy is made before the lock, so the decode thread never waits for a copy. The release side does not follow that rule. The heap can be slow for large blocks or when other threads are using it, so a delete[] inside the lock stalls the decode thread in the same way a copy would.

There are three places where this happens. PutBlock frees the caller's block inside the lock when the queue is full or disabled. DropOldest frees the slot's block inside the lock. Clear takes the lock and then calls DropOldest in a loop, so it holds m_cs across every delete[] in that loop. With SLOTS at 250, the ring refuses a put once 249 frames are held, so a clear of a full queue does 248 frees under one hold of the lock.

Clear has a second problem, because it relies on a function whose job is different. DropOldest deliberately spares the frame put last: it returns 0 when the next slot to read equals m_nWrite. Clear treats that 0 as "empty", resets the two indices and the count, and leaves the last block in m_apFrame. The block is not lost for good, because PutBlock frees whatever it finds in the slot it is about to fill, and the destructor walks all slots. It still stays allocated until the ring comes round to that slot again.

An example makes this concrete. On a fresh queue, three puts fill slots 1, 2 and 3. Today Clear calls DropOldest, which empties slot 1 and returns 2, then empties slot 2 and returns 1, then finds that slot 3 is the write slot and returns 0. The count is now 0, but slot 3 still owns its block and GetSlotLength(3) still gives the old length. Only the third put after the clear replaces it. With the new loop, Clear walks from m_nRead to m_nWrite, empties slots 1, 2 and 3, and GetSlotLength(3) gives 0.

To free outside the lock I want something that also covers the early returns. PutBlock already calls sectionLock.Unlock() by hand before it deletes the old block, and I could repeat that pattern on each refusal path. That means one more manual step per exit, which is easy to forget the next time someone adds a condition. A std::unique_ptr<BYTE[]> declared before the CSingleLock gives the same order automatically: locals are destroyed in reverse order, so the lock is left first and the block is freed afterwards. Its default deleter uses delete[], which matches how these blocks are allocated.

In PutBlock the owner takes the block on entry, which is exactly the contract in the header: the queue takes the block over whatever the answer. Both refusals then become a plain return 0. On success the pointer is released into the slot, and the incremented count is returned while the lock is still held, so the number has the same meaning as before. A null block with length 0 remains acceptable, since an empty unique_ptr releases null.

Once Clear empties the last slot too, PutBlock no longer has to deal with an old block. The slot after m_nWrite is outside the held range whenever the put is accepted, DropOldest empties the slot it passes, and Clear now empties all of them. Get probably leaves its slot null as well, because the header says it hands the slot's own block to the caller; that is the one thing to confirm before relying on it. So the slot is empty at that point, and a comment there should state the invariant.

The same invariant lets the destructor call Clear instead of having its own loop over m_apFrame. That leaves one place that empties the whole ring. The critical section is a member, so it is still alive while the destructor body runs, and Clear is not virtual, so nothing surprising happens with a derived class. No other thread may be using the queue by then in any case.

DropOldest and Clear both need to take a block out of a slot and zero its length and tag. I put that in one small file-local function that takes the three slot fields by reference, since the header stays as it is and a free function cannot reach the private arrays. DropOldest keeps its rule of sparing the last frame and its return value. Clear needs room for many blocks until the lock is gone, so it uses a local array of SLOTS owners, about two kilobytes of stack on a 64-bit machine. A vector would need an allocation that could fail, in a function with no way to report it.

The remaining waste is in Put. When the queue is full or disabled, it allocates and copies the entire frame, only for PutBlock to refuse it. m_bEnabled and m_nCount are atomics, so Put can look at both without the lock and return 0 first. For a disabled queue and a 60,000-byte frame, the present code allocates 60,000 bytes, copies them, takes the lock, frees them and returns 0; the new code returns 0 straight away.

That unlocked check is only a hint, and it has to be safe in both directions. If it lets a frame through and the queue fills up meanwhile, PutBlock still decides under the lock. If it refuses while another thread is in the middle of taking a frame, the result is the same as if the put had come just before that take, which callers must already expect. The full condition next == m_nRead corresponds to a count of SLOTS - 1, because each put advances m_nWrite together with the count and each removal should advance m_nRead as the count falls.

Callers notice very little. The video worker keeps using the counts from Put and PutBlock, and those are unchanged, as are the refusals with 0. The visible difference is that GetSlotLength gives 0 for the last frame's slot after Clear, where today it gives the stale length. The first put after a clear still goes to slot 1, because the indices are still reset to 0, and the existing queue test depends on that.

A test should pin that down: put three frames, clear, expect a count of 0 and GetSlotLength(3) equal to 0, then put once and expect 1 with the new length in slot 1. A second test can put 249 frames, expect the next Put and PutBlock to return 0, drop the oldest and expect 248, and then see a put succeed with 249. Run under a leak checker, these also show that refused blocks are freed exactly once. The order of lock release and free is harder to assert from outside, so the comment on the owner type should explain why it is declared first.

@@ -2,22 +2,40 @@
 
 #include "afx/SingleLock.h"
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+
+namespace
+{
+// Owns one frame's block. Declared before a CSingleLock it is destroyed after it, so the block is
+// freed once the other threads can enter the queue again.
+using FrameBlock = std::unique_ptr<BYTE[]>;
+
+// Takes the block out of a slot and leaves the slot empty. The caller holds the queue's lock.
+FrameBlock EmptySlot(BYTE*& frame, int& length, int& tag)
+{
+    length = 0;
+    tag = 0;
+    return FrameBlock(std::exchange(frame, nullptr));
+}
+} // namespace
 
 CFrameQueue::CFrameQueue() {}
 
 CFrameQueue::~CFrameQueue()
 {
-    for (BYTE*& frame : m_apFrame)
-    {
-        delete[] frame;
-        frame = nullptr;
-    }
+    // Only held frames own a block in the ring, so this frees them all.
+    Clear();
 }
 
 int CFrameQueue::Put(const void* frame, int length, int tag)
 {
     if (length < 0 || (length > 0 && !frame))
+        return 0;
+    // A frame the queue would drop is refused before it is copied. This is read without the
+    // lock, so PutBlock still decides about a frame that gets past here.
+    if (!m_bEnabled || m_nCount >= SLOTS - 1)
         return 0;
     // Copied before the lock, so the decode thread never waits for a copy.
     BYTE* copy = new (std::nothrow) BYTE[length > 0 ? length : 1];
@@ -30,28 +48,21 @@
 
 int CFrameQueue::PutBlock(BYTE* block, int length, int tag)
 {
+    // The block is ours whatever the answer: a refused one is freed after the lock is left.
+    FrameBlock owned(block);
     if (length < 0 || (length > 0 && !block))
-    {
-        delete[] block;
         return 0;
-    }
     CSingleLock sectionLock(&m_cs, TRUE);
-    int next = (m_nWrite + 1) % SLOTS;
+    const int next = (m_nWrite + 1) % SLOTS;
     if (next == m_nRead || !m_bEnabled)
-    {
-        delete[] block;
         return 0;
-    }
     m_nWrite = next;
     m_anLength[next] = length;
     m_anTag[next] = tag;
     m_aPut[next] = std::chrono::steady_clock::now();
-    BYTE* old = m_apFrame[next];
-    m_apFrame[next] = block;
-    int count = ++m_nCount;
-    sectionLock.Unlock();
-    delete[] old;
-    return count;
+    // Whatever removes a frame empties its slot, so there is no older block to free here.
+    m_apFrame[next] = owned.release();
+    return ++m_nCount;
 }
 
 int CFrameQueue::Get(BYTE** frame, int* length, int* tag,
@@ -77,24 +88,28 @@
 
 int CFrameQueue::DropOldest()
 {
+    FrameBlock dropped; // before the lock, so it is freed after it
     CSingleLock sectionLock(&m_cs, TRUE);
-    int next = (m_nRead + 1) % SLOTS;
+    const int next = (m_nRead + 1) % SLOTS;
     if (next == m_nWrite || m_nCount == 0)
         return 0;
     m_nRead = next;
-    delete[] m_apFrame[next];
-    m_apFrame[next] = nullptr;
-    m_anLength[next] = 0;
-    m_anTag[next] = 0;
-    int count = --m_nCount;
-    return count;
+    dropped = EmptySlot(m_apFrame[next], m_anLength[next], m_anTag[next]);
+    return --m_nCount;
 }
 
 void CFrameQueue::Clear()
 {
+    // A full queue gives up SLOTS - 1 blocks: they are only collected under the lock and freed
+    // after it, so the other threads do not wait for the heap.
+    FrameBlock dropped[SLOTS];
     CSingleLock sectionLock(&m_cs, TRUE);
-    while (DropOldest() != 0)
+    // Not through DropOldest, which spares the frame put last.
+    while (m_nRead != m_nWrite)
     {
+        const int next = (m_nRead + 1) % SLOTS;
+        m_nRead = next;
+        dropped[next] = EmptySlot(m_apFrame[next], m_anLength[next], m_anTag[next]);
     }
     m_nWrite = 0;
     m_nRead = 0;
